The page change benchmark gives a single figure for switching between two plain 1024 x 768 pages. When that figure nears the 5 ms limit, nothing shows whether the time goes into the change itself, into work that grows with the page's area, or into the paint message that follows. Please report two more figures next to it: the same change between much smaller pages, and a repaint of the window with its page kept. The existing benchmark keeps its name and its measured work. A run that cannot show its first page should also remove its window and temporary file, since other benchmarks now follow it.

BM_PageChangePlainPage does everything in one function. It registers the classes, writes the publication, shows page 1, and then times a loop that calls app.Go(next) and drains the message queue. The reported time covers both the page change and the paint messages that follow. The comment at the top names four parts and sets a limit of 5 ms for their sum, but a single sum cannot tell me which part has become slow.

Two further measurements narrow that down. The first is the same change between pages of 320 x 240. Such a page has 76,800 pixels against 786,432 for 1024 x 768, so about a tenth of the area. If both changes cost nearly the same, the time is mostly in work that does not depend on the page's size. If the small one is far cheaper, filling and copying pixels dominate. The second is a repaint with no page change at all, which leaves only the invalidation, the paint message and, on the SDL backend, probably the composing and presenting.

I considered reading a clock around app.Go and again around the PeekMessage loop, and reporting the two parts as counters. That would put extra clock calls inside the timed loop, and the clock I chose might not agree with the processor time the library reports; std::clock, for instance, counts the whole process. Separate benchmarks use the same measurement as the existing one, so their figures can be compared directly. They can also be selected one at a time with the library's filter.

All three need the same publication, player and saver window, so the present function body becomes a shared template, RunOnPlainPages. It takes the page's width and height and a step to run in each iteration. The step receives the player and the saver window, because the page change needs the former and the repaint needs the latter. A template parameter is enough for the callable and avoids the indirect call of a std::function. The queue is still drained in the shared loop, right after the step, so each benchmark includes its own paint messages.

The page change must keep measuring what it measures today. With next starting at 2, the present loop goes to page 2, then 1, then 2 again, because 3 - next swaps the two numbers. In ChangePages the lambda captures next by reference and makes the same calls in the same order. The only difference is that next is swapped before the queue is drained instead of after it. The draining loop never reads next, so this has no effect on the work. BM_PageChangePlainPage passes 1024 and 768, the values written into p.right and p.bottom now, and its name and millisecond unit stay.

For the repaint I use RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN on the saver window. A null rectangle and a null region mark the whole window. Including the children means the measurement does not depend on whether the view draws in the saver window itself or in a child of it. I leave out RDW_UPDATENOW on purpose, because the paint should arrive through the queue as it does after a page change. I also leave out RDW_ERASE, since erasing the background would add work that is not the copy I want to see.

The failure path matters more once several benchmarks share a process. Today, if app.Open or app.Go(1) answers false, the function reports "cannot show the first page" and returns at once. That skips DestroyWindow(saver) and the removal of orv-views-bench.orv, so a visible topmost window would stay on the desktop while the next benchmark creates its own. I turn the condition around so that the loop runs only after a successful start, and the else branch only reports the error. Both branches then reach CloseViews, DestroyWindow and the file's removal.

Calling app.CloseViews() after a failed start is safe as far as I know the program: BenchPlayer's destructor already calls it on that path, whether or not a page was shown. The message stays the same, so anyone reading the output sees the same error as before. The loop is also never entered after SkipWithError, which keeps to the library's rules for skipped runs without relying on how its range loop treats an error raised beforehand.

Each benchmark writes its own publication under the same file name. That is fine, because they run one after another and each one removes the file at the end. The library may also call a benchmark function several times while it settles on an iteration count, so repeating the setup in one process is nothing new. The comment at the top has to describe all three measurements and apply the 5 ms limit to the full-size change only. Its remark about the SDL build should also speak of steps, since a repaint is not a change.

There is no unit test to add here, but a run of either build should list three results and no error. For a page change, one iteration must still be one app.Go followed by a drained queue. For the repaint, one iteration must be one RedrawWindow followed by a drained queue, with page 1 showing throughout. Forcing the first page to fail, for example by asking for a page that does not exist, should give the error text and leave neither the window nor the temporary file behind. I would not assert any ratio between the figures, because it depends on the machine and the backend.

@@ -2,8 +2,10 @@
 // release of the old page, the new page's layout, its repaint into the
 // screen buffer and the buffer's copy into the window, with the paint
 // message that follows. Processor time per change should stay under 5 ms.
+// Two more benchmarks help to place that time: the same change between
+// 320 x 240 pages, and a repaint of the window while its page stays.
 // Built twice: headless, where nothing is shown, and on the SDL backend
-// (ORV_BENCH_SDL), where every change is also composed and presented; that
+// (ORV_BENCH_SDL), where every step is also composed and presented; that
 // one runs on SDL's dummy video driver unless SDL_VIDEODRIVER names another
 // (x11 under Xvfb).
 #include <benchmark/benchmark.h>
@@ -28,7 +30,11 @@
 
 using BenchApp = orv::bench::BenchPlayer;
 
-void BM_PageChangePlainPage(benchmark::State& state) {
+// Shows page 1 of a publication of two plain pages of that size, then times
+// step(app, saver) together with the messages it leaves in the queue. The
+// window and the file are gone afterwards, also when page 1 cannot be shown.
+template <typename Step>
+void RunOnPlainPages(benchmark::State& state, int32_t width, int32_t height, Step step) {
   RegisterAllClasses();
   orv::RegisterGraphicsClasses();
   std::filesystem::path file = std::filesystem::temp_directory_path() / "orv-views-bench.orv";
@@ -37,8 +43,8 @@
   for (int n = 1; n <= 2; ++n) {
     w::PageRecord p;
     p.windowColour = n == 1 ? 0x0000FF : 0x00FF00;
-    p.right = 1024;
-    p.bottom = 768;
+    p.right = width;
+    p.bottom = height;
     w::AddPage(chapter, n, p);
   }
   if (!c.WriteFile(file.string())) {
@@ -55,24 +61,47 @@
                                 nullptr, nullptr, nullptr, nullptr);
     app.SetSaverWindow(saver);
     app.AttachSaverWindow();
-    if (!app.Open(file.string()) || !app.Go(1)) {
+    if (app.Open(file.string()) && app.Go(1)) {
+      for (auto _ : state) {
+        step(app, saver);
+        MSG msg{};
+        // The last, empty look presents what changed.
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+      }
+    } else {
+      // No return here: the next benchmark needs a clear desktop.
       state.SkipWithError("cannot show the first page");
-      return;
-    }
-    int32_t next = 2;
-    for (auto _ : state) {
-      app.Go(next);
-      MSG msg{};
-      // The last, empty look presents what changed.
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-      next = 3 - next;
     }
     app.CloseViews();
     DestroyWindow(saver);
   }
   std::filesystem::remove(file);
 }
+
+// One page change per step, back and forth between pages 2 and 1.
+void ChangePages(benchmark::State& state, int32_t width, int32_t height) {
+  int32_t next = 2;
+  RunOnPlainPages(state, width, height, [&next](BenchApp& app, HWND) {
+    app.Go(next);
+    next = 3 - next;
+  });
+}
+
+void BM_PageChangePlainPage(benchmark::State& state) { ChangePages(state, 1024, 768); }
 BENCHMARK(BM_PageChangePlainPage)->Unit(benchmark::kMillisecond);
+
+// About a tenth of the area: what remains of the time does not depend on
+// the page's size.
+void BM_PageChangeSmallPage(benchmark::State& state) { ChangePages(state, 320, 240); }
+BENCHMARK(BM_PageChangeSmallPage)->Unit(benchmark::kMillisecond);
+
+// The page stays: only the paint message and what it brings to the window.
+void BM_RepaintPlainPage(benchmark::State& state) {
+  RunOnPlainPages(state, 1024, 768, [](BenchApp&, HWND saver) {
+    RedrawWindow(saver, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  });
+}
+BENCHMARK(BM_RepaintPlainPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
